The startup manager test for entries changed or gone since they were shown can pass its "gone" case when that entry was never listed, and it indexes the rows unchecked after the "changed" case. Both cases should fail cleanly unless the press acted on a listed entry.

The "gone" case looks up the row of OrvaneTest Number, deletes the value and expects `rows.Remove(number)` to end with `StartupRemoval::NotThere`. It never checks that `number` is a real row. `RowOf` returns -1 for an unlisted name, and `Remove(-1)` only asks for a choice. `NotThere` is also the default outcome in `StartupRemovalResult`, so a press without a selection probably carries the same outcome as a press on a vanished entry. The check can therefore hold without any entry having been looked for.

The "changed" case has a related weakness. It casts the result of `RowOf` straight to `std::size_t` and indexes `rows.Rows()` with it. If OrvaneTest Expand dropped out of the list after the press, -1 would become the largest `std::size_t` value. The test would then read outside the vector, which is undefined behaviour rather than a readable failure.

Asserting that both rows are at least 0 closes the direct holes. I also want the press itself to prove which path it took, and the message does that, because a press without a selection has its own text. The "changed" case already compares the message, but the "gone" case does not. One fixture helper that checks the outcome, the message and `reloaded` keeps the two cases equally strict. It takes the entry's name for a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which entry it concerns. Changing the default outcome would be the wrong remedy, because the weakness lies in what the test accepts.

With `number` equal to -1, the present lines most likely accept the press, while the new ones stop at `ASSERT_GE`. With a listed row, the press must report `NotThere` with its message and a reloaded list, and OrvaneTest Number must then be absent, so `RowOf` gives -1. The comparison of the backup sets on disk stays as it is.

@@ -39,6 +39,14 @@
     RegistryKey key;
     ASSERT_EQ(key.Open(reg(), root, kRun, RegAccess::Write), kOk);
     ASSERT_EQ(reg().DeleteValue(key.Handle(), name), kOk);
+  }
+  // The press looked for the entry and did not find it as shown. The outcome alone does not
+  // prove that, since NotThere is also its default: the message tells it from no selection.
+  void ExpectNotThere(const CStartupRows::Press& press, const wchar_t* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(press.removal.outcome, StartupRemoval::NotThere);
+    EXPECT_EQ(press.message, StartupRemovalMessage(StartupRemoval::NotThere));
+    EXPECT_TRUE(press.reloaded);
   }
   std::vector<std::wstring> SetsOnDisk() {
     std::vector<std::wstring> sets = FindBackupSetPaths(files());
@@ -134,16 +142,20 @@
   ASSERT_GE(expand, 0);
   SetRunText(kHkeyCurrentUser, L"OrvaneTest Expand", L"C:\\elsewhere.exe");  // changed since it was shown
   CStartupRows::Press press = rows.Remove(expand);
-  EXPECT_EQ(press.removal.outcome, StartupRemoval::NotThere);
-  EXPECT_EQ(press.message, StartupRemovalMessage(StartupRemoval::NotThere));
+  ExpectNotThere(press, L"OrvaneTest Expand");
   EXPECT_EQ(ValueAt(kHkeyCurrentUser, kRun, L"OrvaneTest Expand").second,
             EncodeUtf16le(L"C:\\elsewhere.exe", true));
-  EXPECT_EQ(rows.Rows()[static_cast<std::size_t>(RowOf(rows, L"OrvaneTest Expand"))].ValueData, L"C:\\elsewhere.exe")
+  const int changed = RowOf(rows, L"OrvaneTest Expand");
+  ASSERT_GE(changed, 0);
+  EXPECT_EQ(rows.Rows()[static_cast<std::size_t>(changed)].ValueData, L"C:\\elsewhere.exe")
       << "the list shows the entry as it is now";
 
   const int number = RowOf(rows, L"OrvaneTest Number");
+  ASSERT_GE(number, 0);
   DeleteRunValue(kHkeyCurrentUser, L"OrvaneTest Number");  // gone since it was shown
-  EXPECT_EQ(rows.Remove(number).removal.outcome, StartupRemoval::NotThere);
+  press = rows.Remove(number);
+  ExpectNotThere(press, L"OrvaneTest Number");
+  EXPECT_EQ(RowOf(rows, L"OrvaneTest Number"), -1) << "the list is read again";
   EXPECT_EQ(SetsOnDisk(), sets_after_removal) << "nothing removed, nothing backed up";
 
   press = rows.Remove(-1);
